When a worker dies, the sweep for what it left behind can take things that qgf never made. A name with the right prefix and pid counts as a stream copy whenever six characters follow, so a user's `qgf-output-1234-01.png` is deleted if worker 1234 dies and its output folder is swept. A symbolic link or a pipe with a matching name goes the same way.

Please let the sweep tell such entries apart. A stream copy's name should end in six letters or digits, and anything that is not a regular file should stay. Genuine leftovers must still go, and the sweep must remain usable from a signal handler.

The sweep decides what to delete from the entry's name alone. `RemoveLeftoversIn` walks the records of a folder, asks `IsLeftoverOf` about each `d_name` and calls `unlinkat` on every match. Nothing asks what sort of entry it is, and for stream copies the last part of the name is tested only by its length.

That length test is the first cause. Once the kind prefix, the pid and the dash have matched, `IsStreamCopyOf` returns whether `std::strlen` of the remainder equals `kRandomLength`, which is 6. A two-digit number with a common image extension is also six characters long. With pid 1234, the name `qgf-output-1234-01.png` leaves the remainder `01.png`, so the present test answers true and the file is unlinked.

This matters because the swept folder is not always a temporary one. `RemoveLeftoversOf` also sweeps the folder where the job's output lands, and that folder belongs to the user and is full of images. The worker pool calls it with the pid of a worker and its job, so a coincidence of pid and name is enough to lose a picture. Such a coincidence is rare, but the loss is silent and permanent, while a leftover that stays behind costs only disk space.

The information for a stricter name test already exists. The copies are named through a `mkostemp` pattern, and the common Linux C libraries, glibc and musl, replace each X with an ASCII letter or digit. A dot, a dash or an underscore in those six positions therefore shows that the name came from somewhere else. I put that rule in `IsRandomCharacter`, beside `kRandomLength`, because the two together describe the random part.

`IsRandomPart` then checks six characters and requires the terminator right after them. For `01.png` it accepts `0` and `1`, meets the dot at index 2 and returns false, so the file stays. For a genuine ending such as `aB3xY9` all six characters pass, index 6 holds the terminator and the result is true, as it is today. A short ending such as `abc` fails at its terminator, which is not a letter or digit, so the loop never reads past the end of the name. A longer one such as `abcdefg` fails because index 6 holds `g`.

I compare the characters directly instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, and `RemoveLeftoversIn` is meant to be callable from a signal handler, so it should rest on plain comparisons and system calls. A regular expression or a `std::string` is out of the question for the same reason, since either may allocate.

The alphabet alone does not settle every case. A user may keep a symbolic link called `qgf-output-1234-latest` that points to the newest result, and `latest` is six letters, so the name passes both the present test and the stricter one. What gives the link away is its type: `mkostemp` creates regular files, and the writer's temporary file holds the bytes of a regular file being saved. So the second test asks whether the entry is a regular file.

The directory record usually carries the answer already. `IsRegularFile` reads `d_type` and compares it with `DT_REG`, so for most file systems there is no extra system call. Some file systems report `DT_UNKNOWN`, though, and treating that as "not regular" would stop the sweep from removing anything there. In that case I ask `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`, because following the link would describe its target and a link to a regular file would pass. If `fstatat` fails, the entry stays, which is the safer of the two mistakes.

The order of the two tests matters for cost. The name test runs first, so `fstatat` is reached only for an entry whose name already matches and whose type is unknown. A large folder is therefore listed without a status call per entry. The type test sits in the sweep and not in `IsStreamCopyOf`, because that function receives only a name and has no folder in which to look the entry up.

The type test applies to both sorts of leftover, since `IsLeftoverOf` accepts the writer's temporary files as well as stream copies. I leave the name test of the former alone: `IsTemporaryFileOf` belongs to the platform layer, and whether its random part is checked as strictly would have to be looked at there. Subdirectories see no practical difference, because `unlinkat` with flags 0 already refuses them on Linux. Symbolic links, pipes, sockets and device nodes are the entries that now survive.

A limit remains: a regular file whose name ends in exactly six letters or digits after the right prefix and pid cannot be told from a real copy. Comparing the owner might look like a further safeguard, but the writer gives a new file the old one's owner where the user may, so a genuine temporary file can belong to somebody else. I do not want a rule that misses real leftovers. The opening comment also needs care, because it describes the sweep as testing names only, so it has to mention the type of the entry as well.

Tests should pin down `IsStreamCopyOf` for pid 1234 with `qgf-output-1234-aB3xY9` as true, and with the endings `01.png`, `abc` and `abcdefg` as false. A sweep test can put a regular file with a matching name, a file called `qgf-output-1234-01.png` and a symbolic link called `qgf-output-1234-latest` into one folder, call `RemoveLeftoversIn` with 1234, and expect only the first to be gone. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading or on a mount that reports no types.

@@ -1,13 +1,18 @@
 /*
  * Builds the names of stream copies and later finds and unlinks those of one pid.
  * RemoveLeftoversOf picks the folders from the job, and RemoveLeftoversIn walks each one, testing
- * every entry name against the pid. The names are the only record, so the pattern and the matcher
- * have to agree.
+ * every entry name against the pid, and then the type of each entry whose name matches. The names
+ * are the only record of who made a file, so the pattern and the matcher have to agree.
+ *
+ * A swept folder can be the user's own, so a name that is merely similar must not be enough: the
+ * random part of a stream copy holds letters and digits only, and whatever is no regular file was
+ * not left by a worker.
  */
 #include "tools/qgf/leftovers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +27,12 @@
 // These prefixes must stay in step with StreamCopyPattern, or copies are no longer recognised.
 constexpr const char* kStreamKinds[] = {"qgf-input-", "qgf-output-"};
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkostemp
+
+// true for a character that mkostemp can put in the place of an X: glibc and musl both draw
+// from the ASCII letters and digits. Not isalnum, whose answer depends on the locale.
+constexpr bool IsRandomCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The pid's decimal digits at `at`, as the pattern writes them; the count, or 0.
 size_t MatchPid(const char* at, long pid) {
@@ -42,8 +53,32 @@
     return count;
 }
 
+// true when the rest of a name, from `at` to its end, is what mkostemp made of the XXXXXX.
+bool IsRandomPart(const char* at) {
+    // The terminator is no random character, so a shorter rest ends the loop in time.
+    for (size_t i = 0; i < kRandomLength; ++i) {
+        if (!IsRandomCharacter(at[i])) {
+            return false;
+        }
+    }
+    return at[kRandomLength] == '\0';
+}
+
 bool IsLeftoverOf(const char* name, long pid) {
     return IsTemporaryFileOf(name, pid) || IsStreamCopyOf(name, pid);
+}
+
+// true when `entry`, read from the folder open as `folder`, is a regular file, as every leftover
+// is. A link is judged as itself, whatever it points to. An entry whose type cannot be told
+// counts as none, so that it stays. System calls only, like the sweep that asks.
+bool IsRegularFile(int folder, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    // Some file systems leave the type out of the listing.
+    struct stat status;
+    return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 // Opens the folder for listing; -1 when it cannot be.
@@ -80,7 +115,8 @@
         if (pidLength == 0 || at[pidLength] != '-') {
             return false;
         }
-        return std::strlen(at + pidLength + 1) == kRandomLength;
+        // The length alone would also claim a user's "qgf-output-12-01.png".
+        return IsRandomPart(at + pidLength + 1);
     }
     return false;
 }
@@ -100,7 +136,8 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            if (IsLeftoverOf(entry->d_name, pid)) {
+            // The name goes first: it rules out nearly every entry without a system call.
+            if (IsLeftoverOf(entry->d_name, pid) && IsRegularFile(folder, *entry)) {
                 unlinkat(folder, entry->d_name, 0);
             }
             // Records vary in length, so only d_reclen leads to the next one.
